The runtime table of answer types is meant to list the same types, kinds and keys as `table::kAnswerTypes` in `answer_types.h`, but only a comment says so. If one table gains a row or gets another kind or key and the other does not, everything still builds, and `answerType` returns a stale row or `nullptr` for a type the device really sends. Please make the build fail, with a message that names the problem, when the two tables disagree on a type, a kind or a key. Lookups must keep returning what they return today.

The runtime table repeats most columns of `table::kAnswerTypes`, among them the type, the kind and the key. The opening comment states that the rows are the same, but nothing enforces it. The comment directly above the table even calls it the one place where the key, the kind and the callback are written, which cannot be right while `answer_types.h` has a table of its own. Anyone who trusts that sentence changes one table and leaves the other behind.

Two example changes show the effect. Suppose `kWiFiPasswordSet`, which is 118, becomes a `code` answer in `table::kAnswerTypes`, while the row here stays `headerOnly`. Under the present lines this compiles, and `answerType(118)` still returns a row of kind `headerOnly`. The frame reader asks `isHeaderOnly` before it deals with a body, so the body would probably be left in the stream. Now suppose the header's table gains a sixteenth row. This array still has 15 elements, everything compiles, and `answerType` returns `nullptr` for the new type. With the new lines, both cases stop at a `static_assert`.

The header's rows are `constexpr`, so the comparison can happen while compiling, provided the table here is `constexpr` as well. That requires `AnswerType` to be a literal type. It probably is, since its initializers are enumerators, string literals, pointers to members and an optional code, but the first build has to confirm it. A check at startup would avoid this requirement, but it would report the mistake only when the program runs, and it would add work to every start. Generating the runtime rows from the header's tuple would remove the duplication altogether. However, it would also have to convert each row's callback into the form that `AnswerType` holds, which is a larger change than this problem needs.

I take the array's length from `std::tuple_size_v` of the header's table instead of writing 15. An extra row here is then an excess initializer and does not compile. A missing row leaves a value-initialized element at the end, as it already does with a fixed length, but now the type that lost its row is found missing by the assertion. Because the number of elements equals the number of header rows, and the header asserts that its types are distinct, finding every header type here also rules out a duplicate or a stray type. I therefore need no separate uniqueness check.

The comparison goes by type and not by position. The order of the rows has no meaning for a lookup by type, so two tables with the same rows in a different order should pass. This needs a lookup that works in a constant expression, so the search moves from `answerType` into a `constexpr` helper, `findRow`, and `answerType` returns its result. The assertion therefore tests the same search that callers get. `std::find_if` is `constexpr` in C++20, which the file already needs for `using enum`.

Callers notice no difference at run time. `answerType(120)` still returns the `kRestart` row, and `answerType(3)` still returns `nullptr`, because 3 is a request type and no row has it. The check covers the type, kind and key columns, which are the ones the opening comment promises. Both comments need new wording: the opening one should say that the match is enforced, and the one above the table should no longer claim to be the only place.

The assertion is its own test for agreement, since a successful build proves it. It is worth trying it once by hand: changing the key or kind of one row, or leaving out the `kRestart` row, has to break the build with the assertion's message. A runtime test should pin down that `answerType` returns a row with the requested type for a known type, and `nullptr` for an unknown one such as 3.

@@ -1,13 +1,16 @@
 /*
  * A runtime table of the device's answer types. Each row gives the type, its kind, its key, its
  * callback by name and by member, a code the callback is limited to, and a log line. Its fifteen
- * rows list the same types, kinds and keys as table::kAnswerTypes in answer_types.h. answerType
- * looks up a row by type, and isHeaderOnly is built on that lookup.
+ * rows list the same types, kinds and keys as table::kAnswerTypes in answer_types.h; the build
+ * fails when they do not. answerType looks up a row by type, and isHeaderOnly is built on that
+ * lookup.
  */
 #include "TVQSocketCommand/answer_types.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "TVQSocketCommand/response_types.h"
 
@@ -17,10 +20,13 @@
 using D = TVQCommandDelegate;
 using enum AnswerKind;
 
-// Every answer type of the device, the one place where its key, its kind and
-// its callback are written.
+// As many rows as table::kAnswerTypes has; one row more does not compile.
+constexpr std::size_t kRowCount = std::tuple_size_v<decltype(table::kAnswerTypes)>;
+
+// Every answer type of the device with its callback; its kind and its key are
+// those of table::kAnswerTypes, which is checked below.
 // clang-format off
-const std::array<AnswerType, 15> kAnswerTypes = {{
+constexpr std::array<AnswerType, kRowCount> kAnswerTypes = {{
     // type, kind, key, callback by name and member, only for this code, log line
     {kDeviceInfo,          info,        "",           "didReceivedInfo", &D::didReceivedInfo, {}, ""},
     {kUploadDisplayEffect, code,        "",           "didUploadResult", &D::didUploadResult, {},
@@ -41,14 +47,29 @@
 }};
 // clang-format on
 
+// The first row of `type`; nullptr when there is none.
+constexpr const AnswerType* findRow(std::uint8_t type) {
+  const auto row = std::find_if(kAnswerTypes.begin(), kAnswerTypes.end(),
+                                [type](const AnswerType& each) { return each.type == type; });
+  return row == kAnswerTypes.end() ? nullptr : &*row;
+}
+
+// Whether the table above has the type of `expected`, a row of
+// table::kAnswerTypes, with the same kind and key. The order is free.
+constexpr bool hasRowLike(const auto& expected) {
+  const AnswerType* row = findRow(expected.type);
+  return row != nullptr && row->kind == expected.kind && row->key == expected.key;
+}
+static_assert(std::apply([](const auto&... rows) { return (hasRowLike(rows) && ...); },
+                         table::kAnswerTypes),
+              "a type of table::kAnswerTypes without a row here, or with another kind or key");
+
 }  // namespace
 
 // A linear search over the fifteen rows; the first row of a matching type is returned.
 const AnswerType* answerType(std::uint8_t type) {
-  const auto row = std::find_if(kAnswerTypes.begin(), kAnswerTypes.end(),
-                                [type](const AnswerType& each) { return each.type == type; });
   // A type with no row gives nullptr, which callers must check before reading the row.
-  return row == kAnswerTypes.end() ? nullptr : &*row;
+  return findRow(type);
 }
 
 // An unknown type counts as not header-only, so its body is read and dropped rather than left in
